The three handle-drag benchmarks do not measure only what they claim to. The first timed move of each drag goes to exactly the point where the button was pressed, so that iteration moves nothing. Work that the press leaves pending can also land in the first timed iteration of the cases that process events. Both distort the averages and make the full move harder to compare with the commit alone. Every timed iteration of these drags should be a real move of the pointer, and whatever the press queued should be finished before timing starts.

Each drag case presses at `start` and then loops with a local `step` that begins at 0. The pointer goes to `start + QPointF(step % 100, (step * 7) % 60)`, and `step` is incremented afterwards. For `step` 0 both terms are 0, so the first `QEvent::MouseMove` is delivered at the very point of the press. The handle is already there, so that iteration probably ends up with nothing new to draw, or at most a rounding difference. It still counts as a full iteration, so a run of n iterations averages n - 1 real moves and one empty one.

The second distortion is in the same few lines. The press is sent immediately before the loop, and nothing processes events in between. If the press asks for a repaint or queues anything else, which is probable when a handle is taken, that work waits for the next `processEvents()`. In the linear case with its repaint and in the radial case, that call sits inside the timed loop, so the first iteration pays for the press. The two errors act on the same iteration in opposite directions, so they could partly hide each other, which is no reason to leave either in place.

The smallest fix for the first problem would be to start `step` at 1. That works for the formula as it stands, because the offset only returns to (0, 0) at multiples of 300, and by then the previous move was somewhere else. But the formula is written out three times, and the cases are only useful if they drive the same path: the commit alone is meant to be set against the commit with its repaint. A correction applied to two of the three copies would silently break that comparison. I therefore put the press and the move into `MaskEditLayerBench`, as `beginDrag` and `moveDrag`, beside the members they use.

`beginDrag` remembers the press point, resets the step count, sends the press and processes events once. `moveDrag` computes the offset as `1 + dragStep % 100` horizontally and `(dragStep * 7) % 60` vertically. The horizontal part now runs from 1 to 100, so no move can land on the press point, whatever the vertical part is. It also differs between any two consecutive moves, including the one where it starts again, so no iteration repeats the position before it.

With the present lines, step 0 gives an offset of (0, 0) and step 1 gives (1, 7). With the new ones the first move goes to (1, 0) and the second to (2, 7). At the wrap, `dragStep` 99 gives (100, 33), since 693 modulo 60 is 33, and `dragStep` 100 gives (1, 40). The path keeps its shape and merely shifts one point to the right, so the cost of an ordinary move should stay comparable with earlier measurements.

The commit-alone case needs some care, because it must not process events inside its loop. Calling `processEvents()` in `beginDrag` does not break that, since it runs before the first iteration. It also makes this case start from the same settled state as the other two. Its loop is then the single call to `moveDrag()`, without a repaint being processed, which is what its name promises.

I leave the release after each loop as it is: it uses `start`, it runs after timing has ended, and it affects no measurement. The event type, the buttons and the `send` function are the same for every move. I also keep the `processEvents()` calls inside the two loops that are meant to include the repaint, rather than moving them into `moveDrag`, because whether the repaint is included is precisely what separates the cases.

There is no natural unit test for a benchmark's own loop. What can be checked by hand is that the first timed move of each case arrives one point to the right of the press, and that no queued event from the press is left when the loop begins. The averages may shift slightly, most visibly in short runs, where a single iteration weighs more. Such a shift would be a correction of the measurement and says nothing about the layer's speed.

@@ -70,22 +70,39 @@
         QApplication::sendEvent(layer, &event);
     }
 
+    // Presses at `start` and runs what the press left queued, so that no timed move pays for it.
+    void beginDrag(QPointF start)
+    {
+        dragStart = start;
+        dragStep = 0;
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // One pointer event of the drag. It always moves the pointer: the point lies 1 to 100 to the
+    // right of the press, so it is neither the press itself nor where the move before it went.
+    void moveDrag()
+    {
+        const QPointF offset(1 + dragStep % 100, (dragStep * 7) % 60);
+        ++dragStep;
+        send(QEvent::MouseMove, dragStart + offset, Qt::LeftButton);
+    }
+
     test::ModelTestBench workspace;
     brisane::Uuid frame;
     std::unique_ptr<PreviewView> view;
     MaskEditLayer* layer = nullptr;
+    QPointF dragStart;
+    int dragStep = 0;
 };
 
 void BM_LinearHandleMove(benchmark::State& state)
 {
     MaskEditLayerBench bench;
     const QPointF start = *bench.layer->viewPoint({0.5, 0.2});
-    bench.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int step = 0;
+    bench.beginDrag(start);
     for (auto _ : state) {
-        const QPointF to = start + QPointF(step % 100, (step * 7) % 60);
-        ++step;
-        bench.send(QEvent::MouseMove, to, Qt::LeftButton);
+        bench.moveDrag();
         QCoreApplication::processEvents();  // the layer's repaint of what the move changed
     }
     bench.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
@@ -97,12 +114,9 @@
     MaskEditLayerBench bench;
     const brisane::MaskComponent& ellipse = bench.workspace.model().activeJob()->recipe.maskLayers[5].components[1];
     const QPointF start = *bench.layer->viewPoint({ellipse.centerX, ellipse.centerY});
-    bench.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int step = 0;
+    bench.beginDrag(start);
     for (auto _ : state) {
-        const QPointF to = start + QPointF(step % 100, (step * 7) % 60);
-        ++step;
-        bench.send(QEvent::MouseMove, to, Qt::LeftButton);
+        bench.moveDrag();
         QCoreApplication::processEvents();
     }
     bench.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
@@ -113,13 +127,9 @@
 {
     MaskEditLayerBench bench;
     const QPointF start = *bench.layer->viewPoint({0.5, 0.2});
-    bench.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF to = start + QPointF(step % 100, (step * 7) % 60);
-        ++step;
-        bench.send(QEvent::MouseMove, to, Qt::LeftButton);
-    }
+    bench.beginDrag(start);
+    for (auto _ : state)
+        bench.moveDrag();
     bench.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 
